The cut-scenes in the camera rig are hard to retime safely. Shot lengths are written out by hand next to start times that already imply them, and the castle pan repeats its shot's timing for the dolly. Moving one cut can therefore leave a gap or an overlap. Objects are bound to tracks by bare position, and most script events are bare numbers. We want shots that always join up when a cut moves, bindings that survive reordering tracks, and readable event orders, in the rig's timelines and the castle-end one. Playback must stay exactly as it is.

The timelines here are all assembled the same way: make a `TimelineAsset`, chain `AddShot` calls with a start and a length, perhaps add a dolly or script track, and finish with `SetDuration`. The shots in each one are meant to be contiguous, but nothing in the code says so. It is only true because somebody has done the subtraction correctly each time.

`TransitionFromCastle` shows the problem best. The king's shot is `0.0, 1.5`, the castle shot is `1.5, 2.5`, and the idle shot is `4.0, FROM_CASTLE_DURATION - 4.0`. The dolly track then repeats `1.5, 2.5`, because the castle camera has to ride the path for exactly as long as it is on screen. Two decisions, when the ride starts and when the idle view takes over, are spread over eight numbers.

Suppose I want the ride to start at 2.0 instead of 1.5 and I change only the castle shot's start. The king's shot still ends at 1.5, so no shot covers the half second up to 2.0, and the brain falls back to camera priorities there. The castle shot keeps its length of 2.5 and ends at 4.5, overlapping the idle shot that starts at 4.0. The dolly still starts at 1.5, before its camera is shown. Nothing fails to compile, and the result is merely a strange-looking pan.

The fix I want is to state only the starts. A shot holds until the next one starts, and the last one holds until the cut-scene ends. `AddShots` takes the shots in playing order and derives each length from that rule. With `FROM_CASTLE_RIDE_TIME` set to 2.0, the king's shot becomes 2.0 long, the castle shot runs from 2.0 to 4.0, and the dolly move follows, because it is computed from the same two constants.

With today's values the results must be identical, not just close. For the castle transition the derived lengths are 1.5 - 0.0 and 4.0 - 1.5, which give exactly 1.5 and 2.5. The last length is the duration minus 4.0, the same subtraction as today. For `TransitionToIdle` the first length is 1.6 - 0.0, which is 1.6, and the second is `TO_IDLE_DURATION` minus 1.6, again the same expression. Since starts are never accumulated by addition, no rounding creeps in.

I considered giving each shot a length and summing the starts instead. That also keeps shots joined, but lengthening one shot would push every later cut, while the dolly and script events are placed at absolute times. The last shot would also still need its remainder written by hand. Starts match how the other tracks are expressed, and `CASTLE_END_LAUNCH_TIME` is already a start that both a shot and an event share.

For the last shot to know where it ends, the length has to be set before the shots are added. `CreateCutScene` therefore takes the duration together with the name, and `AddShots` reads it back through `Duration()`, which returns the set length when there is one. This also removes the trailing `SetDuration` call that each timeline needs today. Forgetting that call would currently make the asset silently fall back to the end of its last clip.

One detail needs care: the king's opening shot passes no blend at all, whereas all the other shots pass one. I do not want to guess what the track's default argument is and write it out here. The blend in a `CutSceneShot` is therefore optional, and when it is unset `AddShots` calls the three-argument `AddShot`, exactly as today. Every other blend keeps its seconds, including the `EaseOut` curve on the battle zoom.

The second weakness is binding by index. `fromCastlePlayer.SetBinding(1, ...)` means the dolly track only because that track is added second, and `toIdlePlayer.SetBinding(0, ...)` means the events track only because it comes first. If someone put the shots first in `TransitionToIdle` for consistency, index 0 would hand the event handler to the shot track, and the script track would be left without its object. The castle-end timeline relies on positions 0 and 2 in the same way.

`TimelineAsset` already offers `TrackIndex` for a name, and the tracks are already constructed with names, so `BindTrack` can look the position up. In the reordered example it would find the events track at index 1. With the present order it resolves to 1 for the dolly and 0 for the events, and to 0 and 2 for the castle end. I keep the order in which tracks are added, because other code may probably still ask a player for a binding by number.

A name that matches no track gives -1, and I would rather catch that during development than pass it on, so `BindTrack` asserts on it. Sharing the name constants between adding and binding makes a typing mistake unlikely in the first place. `AddShots` likewise asserts that a shot starts before it ends, which catches shots listed out of order or starting past the end of the cut-scene. Neither assertion can fire for the timelines as they stand.

The script events are the last unreadable part. The orders 3, 4 and 1 are bare, while the castle run already uses `ScriptControlBehaviour::RUN_TO_CASTLE_ORDER`. I would prefer all of them next to that constant, but that means touching another header, so local names are the contained choice. Their meanings follow from the times they are paired with: `TO_IDLE_DELETE_TIME`, `TO_IDLE_RESPAWN_TIME` and `CASTLE_END_LAUNCH_TIME`. The repeated clip length of 0.1 gets a name as well.

`BuildCastleEndTimeline` gets the same treatment, and its hand-written player set-up is just what `AddPlayer` does: create the object under a parent, add the player, then set the asset and the wrap mode. Reusing it keeps the `CastleEndTimeline` object name and `WrapMode::Hold`. `castleCamera` and `events` can both be null there, so the conditional bindings stay, and a null camera is still passed to its shot as it is today. `LevelScenes.cpp` stores the returned player as the castle's director, and it keeps receiving the same kind of player.

A test should pin the clip layout rather than the helpers: for each timeline, the starts and lengths of the shots, with each shot ending where the next begins and the last ending at the duration. For the castle transition it should also check that the dolly move spans the castle camera's shot. For bindings, it should check that the event handler's object and the castle camera's object sit on the tracks named `Events` and `Dolly`. Running the castle-end builder without a camera controller is worth a case too, since that is the path with null bindings.

@@ -19,7 +19,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cassert>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace content {
@@ -63,6 +66,23 @@
 constexpr glm::vec3 ARMY_PREVIEW_NORMAL_OFFSET{0.0f, 7.0f, -13.0f};
 constexpr glm::vec3 ARMY_PREVIEW_WIDE_OFFSET{0.0f, 11.0f, -20.0f};
 
+// The names of a cut-scene's tracks; objects are bound to the tracks by them.
+constexpr const char* SHOTS_TRACK = "Shots";
+constexpr const char* DOLLY_TRACK = "Dolly";
+constexpr const char* EVENTS_TRACK = "Events";
+
+// Orders of the script events that the timeline event handler carries out, next to
+// ScriptControlBehaviour::RUN_TO_CASTLE_ORDER, and the length of an event's clip (seconds).
+constexpr int LAUNCH_KING_ORDER = 1;
+constexpr int DELETE_SOLDIERS_ORDER = 3;
+constexpr int RESPAWN_ARMY_ORDER = 4;
+constexpr double EVENT_LENGTH = 0.1;
+
+// When the transition from the castle cuts to the castle camera, which rides the dolly for as long as it
+// is shown, and when it goes on to the idle view.
+constexpr double FROM_CASTLE_RIDE_TIME = 1.5;
+constexpr double FROM_CASTLE_IDLE_TIME = 4.0;
+
 eng::BlendDefinition Blend(float seconds, eng::BlendCurve curve = eng::BlendCurve::EaseInOut) {
     return {curve, seconds};
 }
@@ -80,6 +100,43 @@
     player.SetAsset(std::move(asset));
     player.SetWrapMode(wrap);
     return player;
+}
+
+// One shot of a cut-scene. It holds until the next shot starts, the last one until the cut-scene ends.
+// Without a blend it comes in with the shot track's default.
+struct CutSceneShot {
+    double start;
+    eng::VirtualCamera* camera;
+    std::optional<eng::BlendDefinition> blend{};
+};
+
+// A timeline of the given length (seconds), still without tracks.
+std::shared_ptr<eng::TimelineAsset> CreateCutScene(const char* name, double duration) {
+    auto cutScene = std::make_shared<eng::TimelineAsset>(name);
+    cutScene->SetDuration(duration);
+    return cutScene;
+}
+
+// Adds the shot track with its shots, given in the order they play. The cut-scene's length must be set.
+void AddShots(eng::TimelineAsset& cutScene, std::initializer_list<CutSceneShot> shots) {
+    eng::CameraShotTrack& track = cutScene.AddTrack<eng::CameraShotTrack>(SHOTS_TRACK);
+    for (const CutSceneShot* shot = shots.begin(); shot != shots.end(); ++shot) {
+        const CutSceneShot* next = shot + 1;
+        const double end = next != shots.end() ? next->start : cutScene.Duration();
+        assert(shot->start < end);
+        if (shot->blend) {
+            track.AddShot(shot->start, end - shot->start, shot->camera, *shot->blend);
+        } else {
+            track.AddShot(shot->start, end - shot->start, shot->camera);
+        }
+    }
+}
+
+// Binds the track of that name, wherever it stands in the player's timeline.
+void BindTrack(eng::TimelinePlayer& player, const char* trackName, eng::Object* bound) {
+    const int index = player.Asset()->TrackIndex(trackName);
+    assert(index >= 0);
+    player.SetBinding(index, bound);
 }
 
 // Rising fast and settling: how quickly the dynamic battle distance follows its goal.
@@ -145,47 +202,39 @@
 
     eng::Object& directorObject = eng::Object::Create("CameraDirector", &root);
     // Timelines: shots on the brain, script events on the handler.
-    auto fromCastle = std::make_shared<eng::TimelineAsset>("TransitionFromCastle");
-    fromCastle->AddTrack<eng::CameraShotTrack>("Shots")
-        .AddShot(0.0, 1.5, camera(CameraType::CASTLE_KING_CAMERA))
-        .AddShot(1.5, 2.5, camera(CameraType::CASTLE_CAMERA), Blend(1.0f))
-        .AddShot(4.0, FROM_CASTLE_DURATION - 4.0, camera(CameraType::IDLE_ON_FRIENDLY), Blend(1.0f));
-    fromCastle->AddTrack<eng::DollyTrack>("Dolly").AddMove(1.5, 2.5, 0.0f, 1.0f, eng::Ease::InOutQuad);
-    fromCastle->SetDuration(FROM_CASTLE_DURATION);
-
-    auto toIdle = std::make_shared<eng::TimelineAsset>("TransitionToIdle");
-    toIdle->AddTrack<ScriptControlTrack>("Events")
-        .AddEvent(TO_IDLE_DELETE_TIME, 0.1, 3)
-        .AddEvent(TO_IDLE_RESPAWN_TIME, 0.1, 4);
-    toIdle->AddTrack<eng::CameraShotTrack>("Shots")
-        .AddShot(0.0, 1.6, camera(CameraType::ARMY_PREVIEW_CAMERA), Blend(0.6f))
-        .AddShot(1.6, TO_IDLE_DURATION - 1.6, camera(CameraType::IDLE_ON_FRIENDLY), Blend(0.8f));
-    toIdle->SetDuration(TO_IDLE_DURATION);
-
-    auto toBattle = std::make_shared<eng::TimelineAsset>("TransitionToBattle");
-    toBattle->AddTrack<eng::CameraShotTrack>("Shots").AddShot(0.0, TO_BATTLE_DURATION,
-                                                              camera(CameraType::BATTLE_CAMERA),
-                                                              Blend(static_cast<float>(TO_BATTLE_DURATION)));
-    toBattle->SetDuration(TO_BATTLE_DURATION);
-
-    auto zoom = std::make_shared<eng::TimelineAsset>("Zoom");
-    zoom->AddTrack<eng::CameraShotTrack>("Shots")
-        .AddShot(0.0, 1.0, camera(CameraType::BATTLE_ZOOM_CAMERA), Blend(0.2f, eng::BlendCurve::EaseOut))
-        .AddShot(1.0, ZOOM_DURATION - 1.0, camera(CameraType::BATTLE_CAMERA), Blend(0.5f));
-    zoom->SetDuration(ZOOM_DURATION);
-
-    auto zoomUpgrade = std::make_shared<eng::TimelineAsset>("ZoomUpgrade");
-    zoomUpgrade->AddTrack<eng::CameraShotTrack>("Shots")
-        .AddShot(0.0, 1.5, camera(CameraType::ZOOM_UPGRADE), Blend(0.4f))
-        .AddShot(1.5, ZOOM_UPGRADE_DURATION - 1.5, camera(CameraType::IDLE_ON_FRIENDLY), Blend(0.5f));
-    zoomUpgrade->SetDuration(ZOOM_UPGRADE_DURATION);
+    auto fromCastle = CreateCutScene("TransitionFromCastle", FROM_CASTLE_DURATION);
+    AddShots(*fromCastle, {{0.0, camera(CameraType::CASTLE_KING_CAMERA)},
+                           {FROM_CASTLE_RIDE_TIME, camera(CameraType::CASTLE_CAMERA), Blend(1.0f)},
+                           {FROM_CASTLE_IDLE_TIME, camera(CameraType::IDLE_ON_FRIENDLY), Blend(1.0f)}});
+    fromCastle->AddTrack<eng::DollyTrack>(DOLLY_TRACK)
+        .AddMove(FROM_CASTLE_RIDE_TIME, FROM_CASTLE_IDLE_TIME - FROM_CASTLE_RIDE_TIME, 0.0f, 1.0f,
+                 eng::Ease::InOutQuad);
+
+    auto toIdle = CreateCutScene("TransitionToIdle", TO_IDLE_DURATION);
+    toIdle->AddTrack<ScriptControlTrack>(EVENTS_TRACK)
+        .AddEvent(TO_IDLE_DELETE_TIME, EVENT_LENGTH, DELETE_SOLDIERS_ORDER)
+        .AddEvent(TO_IDLE_RESPAWN_TIME, EVENT_LENGTH, RESPAWN_ARMY_ORDER);
+    AddShots(*toIdle, {{0.0, camera(CameraType::ARMY_PREVIEW_CAMERA), Blend(0.6f)},
+                       {1.6, camera(CameraType::IDLE_ON_FRIENDLY), Blend(0.8f)}});
+
+    auto toBattle = CreateCutScene("TransitionToBattle", TO_BATTLE_DURATION);
+    AddShots(*toBattle, {{0.0, camera(CameraType::BATTLE_CAMERA),
+                          Blend(static_cast<float>(TO_BATTLE_DURATION))}});
+
+    auto zoom = CreateCutScene("Zoom", ZOOM_DURATION);
+    AddShots(*zoom, {{0.0, camera(CameraType::BATTLE_ZOOM_CAMERA), Blend(0.2f, eng::BlendCurve::EaseOut)},
+                     {1.0, camera(CameraType::BATTLE_CAMERA), Blend(0.5f)}});
+
+    auto zoomUpgrade = CreateCutScene("ZoomUpgrade", ZOOM_UPGRADE_DURATION);
+    AddShots(*zoomUpgrade, {{0.0, camera(CameraType::ZOOM_UPGRADE), Blend(0.4f)},
+                            {1.5, camera(CameraType::IDLE_ON_FRIENDLY), Blend(0.5f)}});
 
     eng::TimelinePlayer& fromCastlePlayer =
         AddPlayer(directorObject, "TransitionFromCastle", fromCastle, eng::WrapMode::Hold);
-    fromCastlePlayer.SetBinding(1, &camera(CameraType::CASTLE_CAMERA)->Owner());
+    BindTrack(fromCastlePlayer, DOLLY_TRACK, &camera(CameraType::CASTLE_CAMERA)->Owner());
     eng::TimelinePlayer& toIdlePlayer =
         AddPlayer(directorObject, "TransitionToIdle", toIdle, eng::WrapMode::Hold);
-    toIdlePlayer.SetBinding(0, &handlerObject);
+    BindTrack(toIdlePlayer, EVENTS_TRACK, &handlerObject);
     rig.timelines = {
         &fromCastlePlayer,
         &toIdlePlayer,
@@ -231,25 +280,20 @@
     kingCamera->SetPriority(0);
     kingCamera->SetFieldOfView(45.0f);
     AddFollow(*kingCamera, KING_FLIGHT_OFFSET);
-    auto asset = std::make_shared<eng::TimelineAsset>("CastleEnd");
-    asset->AddTrack<ScriptControlTrack>("Events")
-        .AddEvent(CASTLE_END_RUN_TIME, 0.1, ScriptControlBehaviour::RUN_TO_CASTLE_ORDER)
-        .AddEvent(CASTLE_END_LAUNCH_TIME, 0.1, 1);
-    asset->AddTrack<eng::CameraShotTrack>("Shots")
-        .AddShot(0.0, CASTLE_END_LAUNCH_TIME, castleCamera, Blend(1.0f))
-        .AddShot(CASTLE_END_LAUNCH_TIME, CASTLE_END_DURATION - CASTLE_END_LAUNCH_TIME, kingCamera,
-                 Blend(0.4f));
+    auto castleEnd = CreateCutScene("CastleEnd", CASTLE_END_DURATION);
+    castleEnd->AddTrack<ScriptControlTrack>(EVENTS_TRACK)
+        .AddEvent(CASTLE_END_RUN_TIME, EVENT_LENGTH, ScriptControlBehaviour::RUN_TO_CASTLE_ORDER)
+        .AddEvent(CASTLE_END_LAUNCH_TIME, EVENT_LENGTH, LAUNCH_KING_ORDER);
+    AddShots(*castleEnd, {{0.0, castleCamera, Blend(1.0f)},
+                          {CASTLE_END_LAUNCH_TIME, kingCamera, Blend(0.4f)}});
     // From the far end of the dolly back in towards the castle.
-    asset->AddTrack<eng::DollyTrack>("Dolly").AddMove(0.0, CASTLE_END_LAUNCH_TIME, 1.0f, 0.0f,
-                                                      eng::Ease::OutQuad);
-    asset->SetDuration(CASTLE_END_DURATION);
-
-    eng::Object& object = eng::Object::Create("CastleEndTimeline", &castleObject);
-    eng::TimelinePlayer& player = object.AddComponent<eng::TimelinePlayer>();
-    player.SetAsset(asset);
-    player.SetWrapMode(eng::WrapMode::Hold);
-    player.SetBinding(0, events ? &events->Owner() : nullptr);
-    player.SetBinding(2, castleCamera ? &castleCamera->Owner() : nullptr);
+    castleEnd->AddTrack<eng::DollyTrack>(DOLLY_TRACK)
+        .AddMove(0.0, CASTLE_END_LAUNCH_TIME, 1.0f, 0.0f, eng::Ease::OutQuad);
+
+    eng::TimelinePlayer& player =
+        AddPlayer(castleObject, "CastleEndTimeline", castleEnd, eng::WrapMode::Hold);
+    BindTrack(player, EVENTS_TRACK, events ? &events->Owner() : nullptr);
+    BindTrack(player, DOLLY_TRACK, castleCamera ? &castleCamera->Owner() : nullptr);
     return player;
 }
 
